When a minute answer of the time-share chart cannot be read, the chart asks once more by repeating its whole request. That zeroes the finance figures in the window, although they may already have arrived, and it registers for pushes again and fetches another page of ticks. We want the second try to ask for the minutes alone: those of the past day on show, or those of the current day including the plain minutes that accompany the extended ones. Finance figures, ticks and push registration should stay as they are. There must still be one retry, and ordinary requests must carry what they carry today.

The second try lives in `answerDropped`. It stops the wait, returns if `m_nDroppedAnswers` is already above 0, and otherwise calls `RequestData(nullptr)` and sets the counter to 1. Six minute decoders end in this function when they fail, covering the stock and index forms. So the function always knows what went wrong, namely a minute answer, yet it asks for everything again.

`RequestData` is built for a new request from outside. Unless `g_bUseCMWap` is set or the window is split, it sets `m_fCaiWuLiuTong` and `m_fCaiWuPerIncome` to 0 before asking. The comment there gives the reason: figures of the previous security must not stand beside the new one. On a retry the security is the same, so that reason does not apply and the zeroing only loses good figures until they are sent again.

The same composite also carries the packet from `GetEveryReqData`, which registers the security for pushes, and the list-building `GetRequestData` adds a page of ticks when `ShowTrace` is true. Neither has anything to do with the unreadable minutes. The tick request there probably starts again from the newest ticks, so a user who has paged back would lose the page as well. The retry should leave both alone.

Take an ordinary stock with `m_fCaiWuPerIncome` at 0.85 when an unreadable minute answer arrives, with no split view and `g_bUseCMWap` unset. Today the retry sets the figure to 0, and it stays 0 until a finance answer comes back. With the new code the retry never enters `RequestData`, so the figure is still 0.85 both while the chart waits and after the minutes arrive.

The obvious small fix would be a flag on `RequestData` that skips the extra parts. It is an override declared in the class header with a single parameter, and other code calls it through the base class. A flag would change that interface or need a new member to carry the state. It would also scatter conditions through a function whose normal path should stay as it is. I prefer to give `answerDropped` its own short path, made of pieces that the normal path uses too.

Two pieces are worth sharing. The first is building the minute requests. At present this is mixed into the list-building `GetRequestData`, together with ticks and the list of securities. I move it into a helper called `addMinutes`, which handles both the past day and the current day and returns whether anything was built. The second is packing and sending, which becomes `sendComposite`. Both can be free functions in the anonymous namespace, because the members of the chart that they need are public.

The current-day branch has a detail that must survive the move. The check for stock type 0 and sub type 2 is made after the main packet is built, since building it can switch the stock type to 2. `addMinutes` keeps that order. For a security with stock type 0 and sub type 2, the retry therefore sends `HQ_TREND_EX` and `HQ_TREND`, both with length `kDayRequest`. Leaving out the second would give the chart only half of its minutes.

In past-day mode the request comes from `RequestHisTrend`, and today no ticks go with it. The list-building function keeps this rule by testing `showsPastDay` before it looks at `ShowTrace`. I do not want to rely on `ShowTrace` being false in that mode, even if it probably is. `addMinutes` uses the same test, so the two functions cannot disagree about which day is on show.

The old `built` variable decided whether the security went into `ayStock`. A failed past-day build left it false and fell through, while a failed current-day build returned early. In both cases nothing was added to any list. With `addMinutes` returning false and the caller returning at once, both failures have the same result as before, and the remaining condition only has to check that `ayStock` was given.

The counter needs care. The present code has to set `m_nDroppedAnswers` after `RequestData`, because that function resets it to 0. Since the new path does not go through it, the counter can be set to 1 before anything is sent. The first unreadable answer finds 0 and asks again, and the second finds 1 and stops. A later `RequestData` still resets the counter and so allows one retry again. Counting first also means that an answer delivered during the send could not start another retry.

The communication state should move as it does today. `RequestData` sets `m_nCommState` to -1 at the start, and the state becomes 0 once a composite is ready, before the send. The retry does the same: it sets -1 itself, and `sendComposite` sets 0 through `setM_nCommState`. `StarProcess` still runs only when `SendData` returns 1. Pushes are accepted only in states 1 and 2, so they stay ignored until the new minutes have been taken.

The retry also keeps the call to `ReqSetStockType`. The unreadable answer may belong to the window's combined request instead of the chart's own `RequestData`, so I would rather not assume that the kind of security has been settled. Without a price pane or a held security the function returns before building anything. Without a window `sendComposite` returns and the packets are freed, so the state stays -1.

The wire format does not change. Each packet is built by the same functions with the same lengths, and `GetUnionPack` already accepts any non-empty set of packets that fit the 16-bit lengths of its layout. A composite holding just the minutes is nothing new either: the finance part is skipped in a split window and the push and tick parts are conditional, so the server most likely receives such composites already.

A test should set the two finance figures to non-zero values, feed an unreadable minute answer, and check that both figures are unchanged and that the composite sent holds just the minute request. One case with stock type 0 and sub type 2 should expect two minute packets, and one in past-day mode should expect the past-day request. A second unreadable answer should send nothing and leave no wait shown. Finally, a plain `RequestData` should still produce the same packets in the same order as today.

@@ -89,6 +89,47 @@
     ayReqLen->push_back(length);
 }
 
+// Whether the window shows a past day instead of the current one.
+bool showsPastDay(const QMBCFenshiAnalysis& chart) {
+    return chart.m_pMsgWnd && chart.m_pMsgWnd->m_ShowNowAndTrace == kPastDayMode;
+}
+
+// Adds the minute requests for the security the chart holds: the past day's, or the current day's
+// with the plain minutes beside the extended ones. False when none could be built. The chart must
+// have its price pane and hold a security.
+bool addMinutes(QMBCFenshiAnalysis& chart, std::uint8_t index, QuotePacketList* ayReqData,
+                QuoteLengthList* ayReqLen) {
+    const bool pastDay = showsPastDay(chart);
+    std::int16_t length = 0;
+    auto packet = pastDay ? chart.RequestHisTrend(&chart.m_stockInfo, index, length)
+                          : chart.GetRequestData(nullptr, index, length);
+    if (!packet || length <= 0) return false;
+    // Evaluated after the build above, because GetRequestData can change the stock type to 2.
+    const bool alsoPrices = !pastDay && chart.m_pPrice->IsStockType(0) && chart.m_pPrice->IsSubType(2);
+    addPacket(ayReqData, ayReqLen, std::move(packet), length);
+    if (alsoPrices) {
+        const CodeInfo& code = chart.m_stockInfo.m_ciStockCode;
+        ByteWriter writer;
+        addPacket(ayReqData, ayReqLen,
+                  buildRequest(HQ_TREND, index, chart.GetKey(), code, code, kDayRequest, writer), kDayRequest);
+    }
+    return true;
+}
+
+// Sends the packets as one composite through the chart's window and starts the wait. Without a
+// window or a composite nothing is sent and the chart's state stays as it is.
+void sendComposite(QMBCFenshiAnalysis& chart, QuotePacketList& packets, QuoteLengthList& lengths) {
+    QMBCMsgWnd* window = chart.m_pMsgWnd;
+    if (!window) return;
+    std::int32_t total = 0;
+    auto composite = window->GetUnionPack(packets, lengths, total);
+    if (!composite || total <= 0) return;
+    // Set before sending, so the state is 0 whatever SendData returns; only a result of 1 starts
+    // the wait.
+    chart.setM_nCommState(0);
+    if (window->SendData(composite.get(), total) == 1) window->StarProcess();
+}
+
 }  // namespace
 
 // Type 2 is left alone here; a composite code gets it only later, in GetRequestData.
@@ -115,8 +156,8 @@
         m_pPrice->SetStockType(2);
         type = HQ_INDEX_TREND_MAIN;
     } else if (m_pPrice->IsStockType(0)) {
-        // Sub type 2 asks for the extended minutes here; the list-building overload then adds a
-        // plain HQ_TREND request beside it.
+        // Sub type 2 asks for the extended minutes here; addMinutes then adds a plain HQ_TREND
+        // request beside it.
         type = m_pPrice->IsSubType(2) ? HQ_TREND_EX : HQ_TREND;
     } else if (m_pPrice->IsStockType(1)) {
         switch (m_pPrice->GetSubType()) {
@@ -225,28 +266,8 @@
 void QMBCFenshiAnalysis::GetRequestData(const StockUserInfo*, std::uint8_t nPacketIndex, QuotePacketList* ayReqData,
                                         QuoteLengthList* ayReqLen, StockPointerList* ayStock) {
     if (!m_pPrice || !HoldsStock()) return;
-    bool built = false;
-    if (m_pMsgWnd && m_pMsgWnd->m_ShowNowAndTrace == kPastDayMode) {
-        std::int16_t length = 0;
-        auto packet = RequestHisTrend(&m_stockInfo, nPacketIndex, length);
-        // Has to be read before the move, which leaves packet empty.
-        built = packet && length > 0;
-        addPacket(ayReqData, ayReqLen, std::move(packet), length);
-    } else {
-        std::int16_t length = 0;
-        auto packet = GetRequestData(nullptr, nPacketIndex, length);
-        if (!packet || length <= 0) return;
-        built = true;
-        // Evaluated after the build above, because that call can change the stock type to 2.
-        const bool alsoPrices = m_pPrice->IsStockType(0) && m_pPrice->IsSubType(2);
-        addPacket(ayReqData, ayReqLen, std::move(packet), length);
-        if (alsoPrices) {
-            ByteWriter writer;
-            addPacket(ayReqData, ayReqLen,
-                      buildRequest(HQ_TREND, nPacketIndex, GetKey(), m_stockInfo.m_ciStockCode,
-                                   m_stockInfo.m_ciStockCode, kDayRequest, writer),
-                      kDayRequest);
-        }
+    if (!addMinutes(*this, nPacketIndex, ayReqData, ayReqLen)) return;
+    if (!showsPastDay(*this)) {
         if (m_pMsgWnd && m_pMsgWnd->ShowTrace()) {
             // The same number is the page size asked for, the window's count and the list length
             // appendTick later shifts within, so the three must change together.
@@ -260,7 +281,7 @@
         }
     }
     // Hands out a pointer to the chart's own member, not a copy, so it must not outlive the chart.
-    if (ayStock && built) ayStock->push_back(&m_stockInfo);
+    if (ayStock) ayStock->push_back(&m_stockInfo);
 }
 
 // Gathers every packet under one packet index and sends them as one composite. m_nCommState stays
@@ -283,7 +304,8 @@
     if (!g_bUseCMWap && !split) {
         if (m_pMsgWnd) {
             // Zeroed before the request, so figures of the security shown before do not stand
-            // beside the new one.
+            // beside the new one. The retry in answerDropped does not come through here, so it
+            // keeps the figures.
             m_pMsgWnd->m_fCaiWuLiuTong = 0;
             m_pMsgWnd->m_fCaiWuPerIncome = 0;
         }
@@ -312,24 +334,26 @@
         auto packet = m_pMsgWnd->GetEveryReqData(codes, index, length, 1);
         addPacket(&packets, &lengths, std::move(packet), length);
     }
-    std::int32_t length = 0;
-    auto composite = m_pMsgWnd->GetUnionPack(packets, lengths, length);
-    if (!composite || length <= 0) return;
-    // Set before sending, so the state is 0 whatever SendData returns; only a result of 1 starts
-    // the wait.
-    m_nCommState = 0;
-    if (m_pMsgWnd->SendData(composite.get(), length) == 1) m_pMsgWnd->StarProcess();
-}
-
-// Ends the wait for an answer that could not be used and repeats the request once.
+    sendComposite(*this, packets, lengths);
+}
+
+// Ends the wait for a minute answer that could not be used and asks once more for the minutes
+// alone. Finance figures, ticks and the push registration stay as they are.
 void QMBCFenshiAnalysis::answerDropped() {
     if (m_pMsgWnd) m_pMsgWnd->StopProcess();
     // One more try: a second unreadable answer leaves the chart empty and
     // waiting for the next request, without a wait shown.
     if (m_nDroppedAnswers > 0) return;
-    RequestData(nullptr);
-    // Must come after RequestData, which resets the counter to 0; in the other order each bad
-    // answer would trigger another request. The first drop finds 0, asks again and leaves 1, and
-    // the second finds 1 and stops. Any later RequestData allows one retry again.
+    // Counted before sending. The first drop finds 0, asks again and leaves 1, and the second
+    // finds 1 and stops. Any later RequestData allows one retry again.
     m_nDroppedAnswers = 1;
-}
+    m_nCommState = -1;
+    if (!m_pPrice || !HoldsStock()) return;
+    // The unreadable answer may belong to the window's combined request, so the kind of security
+    // is settled here again.
+    ReqSetStockType(&m_stockInfo.m_ciStockCode);
+    const std::uint8_t index = QMBPacketIndex(1);
+    QuotePacketList packets;
+    QuoteLengthList lengths;
+    if (addMinutes(*this, index, &packets, &lengths)) sendComposite(*this, packets, lengths);
+}
